When the golden text test fails, it often does not say which case is at fault. An unknown conversion name ends the whole test with an exception that need not say which name was wrong. A `gbkFind` or `gbkPrefix` input with a separating space missing is converted anyway and compared as if it were sound. An unexpected JSON shape is looked up past the known names. Broken bytes do not print readably.

Failures should identify the golden case, show its input legibly and state what is malformed, while the remaining cases still run. What passes today should keep passing.

The golden loop takes the conversion name from the text before the first space, looks it up with `conversions.at()`, and compares the converted remainder with `c.out`. When everything in the golden file is well formed, this is enough. When something is not, the result is hard to use, because the failure often describes a symptom far from the faulty line. I want each failure to lead back to its case.

The unknown name is the worst of these. `at()` throws `std::out_of_range`, which does fail the test, but the standard does not promise that the exception text contains the key. The exception also leaves the test body, so neither the later golden cases nor the spot checks after the loop are evaluated. One mistyped name therefore hides every later result in this test. I replace the throwing look-up with `find()`, report the name through `ADD_FAILURE()`, and continue with the next case. The test still fails, and the other results remain available.

The `gbkFind` conversion has a quieter problem. It splits its input at two spaces, but it does not check that both exist. Take the documented example with its last field lost, "a[b[c [". Here `a` is 5 and `b` is `npos`, so `b + 1` wraps to 0 and `parseDecimal` receives the whole text. That gives 0, the search starts at the beginning, and the answer is "1" where the documented full input gives "3". The failure then looks like a bug in the search, although the input is at fault.

One check on `b` covers both missing spaces. If the first space is absent, `a` is `npos`, `a + 1` wraps to 0, and the second `find` scans the same text and also returns `npos`. With the check in place, "a[b[c [" gives a text saying that the `gbkFind` input is malformed and which fields it needs. An empty needle, written as two adjacent spaces, still passes the check because both separators are there.

`gbkPrefix` needs the same treatment for its single separator. With the input "abc", `a` is `npos`, so the text is the whole input and the limit is parsed from that same input, which gives 0. The output is then an empty prefix followed by " 0", which is a believable result for a limit that nobody wrote. Checking `a` before the split turns this into a message that names the expected "text limit" form.

I return these messages as the conversion's output instead of throwing or asserting inside the lambdas. The map already holds functions that return strings, and a refused base64 decode already travels the same way. The returned message appears as the actual value in the failed comparison, next to the case details, and the loop carries on. An exception would bring back the early exit that I am removing from the name look-up.

The `measureJson` conversion indexes an array of five names by the enum's integer value. This ties the test to the declaration order of `JsonShape`, and a sixth enumerator would index past the array exactly when a useful message is needed. A small `shapeName` function with a `switch` removes the dependence on order. The five present values keep their present spellings, so the expected outputs stay valid, and any other value comes back as "unnamed JsonShape" with its number. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator.

The messages on the comparisons also need more context. The golden comparison streams `c.in`, but an input with broken UTF-8 or control bytes can be unreadable in a terminal. I keep the text, because it is the easiest form to recognise, and add the converted input in hex through `hexOf`, which the golden helper already provides. I also add a one-based case number, which matches the order of the "in:" lines in the golden file. In the broken UTF-8 loop there is no message at all, so I print the bytes there as well: the first entry reads as 7879e4bd, which identifies it at once.

The pinned count of 76 stays as it is, and it remains an `ASSERT_EQ`. A missing golden file produces no cases, because `testData` returns an empty string for it, and today that shows only as 0 against 76. I attach one explanation for an empty list and another for any other mismatch. The two situations call for different repairs: finding the data file, or checking which case was lost, misparsed or added.

The thing to verify is that valid inputs give the same outputs as before. The existing golden cases cover this directly, since their expected texts do not change and no comparison is loosened. One point rests on the data itself: every `gbkFind` and `gbkPrefix` case has to contain its separators. The comments in both lambdas describe exactly that format, so it is probably true of all of them, but it is worth confirming by running the test. The new failure paths need no permanent cases of their own, because a deliberately malformed golden line would have to fail the test to show its message.

@@ -31,6 +31,24 @@
     return convert(std::string_view(exact.data(), exact.size()));
 }
 
+// The shape's name as the golden file spells it. A value without a name here comes back as its
+// number, so the failed comparison tells which one it is.
+std::string shapeName(JsonShape shape) {
+    switch (shape) {
+        case JsonShape::Ok:
+            return "Ok";
+        case JsonShape::TooLarge:
+            return "TooLarge";
+        case JsonShape::TooDeep:
+            return "TooDeep";
+        case JsonShape::TooWide:
+            return "TooWide";
+        case JsonShape::Malformed:
+            return "Malformed";
+    }
+    return "unnamed JsonShape " + std::to_string(static_cast<int>(shape));
+}
+
 }  // namespace
 
 TEST(TextConversion, GoldenConversions) {
@@ -53,6 +71,10 @@
              // two strings are converted from UTF-8, and `from` is parsed. For example, "a[b[c [
              // 2" gives 3.
              const auto a = s.find(' '), b = s.find(' ', a + 1);
+             // When the first space is missing, so is the second: one check covers both.
+             if (b == std::string_view::npos) {
+                 return std::string("malformed gbkFind input, expected \"text needle from\"");
+             }
              const auto at = gbkFind(utf8ToLocal(s.substr(0, a)), utf8ToLocal(s.substr(a + 1, b - a - 1)),
                                      parseDecimal(s.substr(b + 1)));
              return at == std::string_view::npos ? std::string("npos") : std::to_string(at);
@@ -62,6 +84,9 @@
              // The gbkPrefix input is "text limit"; the output is the prefix back in UTF-8 plus
              // its byte length, so a cut inside a character shows as a shorter length.
              const auto a = s.find(' ');
+             if (a == std::string_view::npos) {
+                 return std::string("malformed gbkPrefix input, expected \"text limit\"");
+             }
              const std::string text = utf8ToLocal(s.substr(0, a));
              const std::string_view prefix = gbkPrefix(text, parseDecimal(s.substr(a + 1)));
              return localToUtf8(prefix) + " " + std::to_string(prefix.size());
@@ -83,22 +108,32 @@
          }},
         {"measureJson",
          [](std::string_view s) {
-             // Indexed by the enum's value, so this list must follow JsonShape's order; the limits
-             // are 64 bytes, depth 3 and width 4.
-             const char* shapes[] = {"Ok", "TooLarge", "TooDeep", "TooWide", "Malformed"};
-             return shapes[static_cast<int>(measureJson(s, JsonLimits{64, 3, 4}))];
+             // The limits are 64 bytes, depth 3 and width 4.
+             return shapeName(measureJson(s, JsonLimits{64, 3, 4}));
          }},
     };
     auto cases = testing_support::goldenCases("util/text.golden");
     // The count is pinned, so a golden case that is lost or misparsed fails here instead of
     // quietly shrinking the test.
-    ASSERT_EQ(cases.size(), 76u);
-    for (const auto& c : cases) {
+    ASSERT_EQ(cases.size(), 76u)
+        << (cases.empty() ? "util/text.golden is missing, unreadable or has no \"in:\" line"
+                          : "a golden case was lost, misparsed or added without updating this count");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         const auto space = c.in.find(' ');
-        // at() throws for an unknown conversion name, which fails the test instead of skipping the
-        // case.
-        const auto& convert = conversions.at(c.in.substr(0, space));
-        EXPECT_EQ(onExactBuffer(c.in.substr(space + 1), convert), c.out) << c.in;
+        const std::string name = c.in.substr(0, space);
+        const std::string input = c.in.substr(space + 1);
+        // Counts the "in:" lines from 1, to find the case in the golden file.
+        const std::string where = "golden case " + std::to_string(i + 1);
+        // An unknown conversion name fails the test, but the cases after it still run.
+        const auto found = conversions.find(name);
+        if (found == conversions.end()) {
+            ADD_FAILURE() << where << ": unknown conversion \"" << name << "\"";
+            continue;
+        }
+        // Broken or control bytes may not print, so the input is shown in hex as well.
+        EXPECT_EQ(onExactBuffer(input, found->second), c.out)
+            << where << ": " << c.in << "\ninput bytes: " << testing_support::hexOf(input);
     }
     // U+1F600's low 16 bits are U+F600, a private-use character GBK maps:
     // the emoji must never be folded onto it.
@@ -125,7 +160,8 @@
         {"\xFFz", u"z"},
     };
     for (const auto& [in, wide] : cases) {
-        EXPECT_EQ(onExactBuffer(in, [](std::string_view s) { return utf8ToWide(s); }), wide);
+        EXPECT_EQ(onExactBuffer(in, [](std::string_view s) { return utf8ToWide(s); }), wide)
+            << "input bytes: " << testing_support::hexOf(in);
     }
     // An invalid byte between characters is dropped, and decoding resumes at the next byte.
     EXPECT_EQ(localToWide("\xC4\xE3\xFFx\xBA\xC3"), u"你x好");
